The window tests delete photos from the gallery only by selecting all of them and emptying the project. Taking one photo out of several is the everyday case and goes untested. A leftover tab, a stale title or a thumbnail that opens the wrong photo would pass unnoticed.

Please cover deleting one photo among several, and then deleting down to none one photo at a time. After each deletion, the document, the gallery and both tab rows of the editor should agree on the photos. The existing checks for unreadable photos and for emptying the project should be equally thorough.

The deletion test calls `selectAll()` on the gallery's list, invokes `delImgToList` and delivers the window's posted events. It then expects an empty document, zero tabs on both sides of the editor and a null pixmap in the source view. That is a sound test of the empty state, but the empty state is also the easiest one to reach. Code that cleared everything on any deletion would satisfy each of those expectations.

Deleting one photo among several makes different demands. The right tab has to go, the remaining tabs have to be numbered again, and each remaining thumbnail still has to lead to its own photo. From what I know of the program, the gallery posts one event per deleted photo and the editor retitles its tabs from 0 after a removal. Both steps can go wrong without affecting the case where nothing is left.

The present checks also leave out the gallery. The deletion test never looks at the gallery's rows afterwards, and the test with the unreadable photos compares the document's paths and then counts only the left tabs. In that second test, a gallery that kept a row for `broken.jpg` would go unnoticed, and so would a right tab row with a surplus tab.

I therefore want one statement of what it means for the window to hold a given list of photos, and I want the tests to share it. `expectPhotos` takes the expected paths and compares them with the document's `imagePaths()` and with the gallery model's `imagePaths()`. It then goes through both tab rows, checking the count and the title of each tab. A trace names the side, since a failure inside a shared loop would otherwise not say which row it concerns.

The alternative is to write these comparisons out after each deletion. The new case has four points at which the whole state matters: after loading, after the first deletion and after each of the two that follow. Repeating the block there would bury the story of the test, and a later copy could easily lose the right-hand tabs, as the unreadable-photo test does today.

The new case loads `a.jpg`, `b.jpg` and `c.jpg` and removes the middle one. I choose the middle because removing the last would leave the other indices alone, so it could not reveal missing renumbering. The names are in alphabetical order on purpose: the document lists its photos by path, so the same expected list suits the document and the gallery without any sorting in the test.

With those inputs, deleting row 1 must leave the paths of `a.jpg` and `c.jpg` in both lists, and tabs titled "0" and "1" on each side. If the titles were not refreshed, the second tab would still read "2", and the comparison with `QString::number(1)` would fail. Under the present tests the same fault passes, because after `selectAll()` there is no tab left whose title could be wrong.

Agreeing lists do not yet prove that a click finds the right photo. So the test clicks both remaining thumbnails and compares the source view with the decoded file each time. Before that it asserts that the two files decode to different pixels, since otherwise either click could be satisfied by the wrong picture. The lens circle adds a further check: it is stored for `c.jpg` alone before the deletion, and the centre field must read "150" after the click on row 1.

From there the test removes row 0 twice. The first step leaves only `c.jpg`, now with the title "0", and the second leaves nothing, so the source view must be empty. This reaches the empty state by a different route from `selectAll()`: the document still holds a photo while the earlier deletions are handled. At the final deletion the document is empty and one tab per side remains, just as when the last event of the single large deletion arrives, so I expect the same result.

For choosing one row I use the selection model with `ClearAndSelect`. Setting the current index could also select the row, but its effect depends on the list's selection mode, and the old selection might survive. `delImgToList` evidently works on the selection, because `selectAll()` is all that the present test does before calling it. Clearing first matters in the repeated deletions, where the view may have selected a neighbour of the removed row. This needs the `QItemSelectionModel` header.

The slot call and the delivery of the posted events belong together, so they share one function. The present code uses `ASSERT_TRUE` on `invokeMethod`, and I want to keep a renamed slot fatal. Inside a helper, however, `ASSERT_TRUE` only returns from the helper, and the calling test would continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, including where `deletePhoto` calls `deleteSelectedPhotos` one level down.

The thumbnail-click test already contains the two operations that the new case needs: clicking the centre of a row on the viewport and comparing the source view with a file. I move them into `clickThumbnail` and `sourceShows` and use them in both tests. The order check keeps its meaning, since the lambda still evaluates the comparison at the moment the lens page emits `lensCircleShown`. The click position is computed as before, from `visualRect` in viewport coordinates.

No check is weakened. The unreadable-photo test still demands exactly the one good path and one left tab, and now also demands one gallery row, one right tab and the title "0" on both sides. The emptying test keeps its null-pixmap check and its zero counts, and gains the gallery's rows. Its leading comment speaks of four places that show or hold the photos, so it has to mention the gallery as well.

What I leave out is which picture the source view shows straight after a deletion, before any click. Several choices would be reasonable there, and the behaviour still has to be checked before a test fixes it. I also do not claim that each remaining tab belongs to the right photo, because the shared check reads only titles and counts. The clicks pin down the gallery's side of that question, and the document's path list pins down which photos the project still holds.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QGroupBox>
@@ -39,6 +40,59 @@
 
 namespace
 {
+
+// Checks that the document, the gallery and both tab rows of the editor hold exactly the photos
+// of `paths`, in that order. The document lists its photos by path, so `paths` must be sorted.
+void expectPhotos(MainWindow& w, const QStringList& paths)
+{
+    ASSERT_TRUE(projectDocument());
+    EXPECT_EQ(projectDocument()->imagePaths(), paths);
+    EXPECT_EQ(w.galleryDock()->pictureModel()->imagePaths(), paths);
+    for (QTabWidget* tabs : {w.editor()->leftTabs(), w.editor()->rightTabs()})
+    {
+        SCOPED_TRACE(tabs == w.editor()->leftTabs() ? "left tabs" : "right tabs");
+        EXPECT_EQ(tabs->count(), paths.size());
+        // The titles count from 0 without a gap, also after a tab in the middle has gone.
+        for (int i = 0; i < tabs->count(); ++i)
+            EXPECT_EQ(tabs->tabText(i), QString::number(i));
+    }
+}
+
+// Whether the source view shows the pixels of the photo file at `path`.
+bool sourceShows(MainWindow& w, const QString& path)
+{
+    return samePixels(w.sourceViewer()->pixmap().toImage(), decoded(path));
+}
+
+void clickThumbnail(MainWindow& w, int row)
+{
+    QListView* list = w.galleryDock()->listView();
+    // Item views receive mouse events on their viewport, and visualRect() is in the same
+    // coordinates, so the centre of the row can be used as the click position.
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+}
+
+// Deletes the photos selected in the gallery. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing slot stops the test.
+void deleteSelectedPhotos(MainWindow& w)
+{
+    // Calls the slot by its name through the meta-object system, which also reaches slots that are
+    // not public. The call returns false when no such slot exists, so a renamed slot fails here
+    // instead of leaving the photos in place unnoticed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.galleryDock(), "delImgToList"));
+    // Delivers the events queued for the window now. Without this the checks that follow could run
+    // before the window has passed the deletion on to the editor and the source view.
+    QCoreApplication::sendPostedEvents(&w);
+}
+
+// Deletes the photo of one gallery row, whatever was selected before.
+void deletePhoto(MainWindow& w, int row)
+{
+    QListView* list = w.galleryDock()->listView();
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    deleteSelectedPhotos(w);
+}
 
 // Follows one window from its start state to the traces it leaves after destruction, then builds a
 // second one to show that a stored language wins over the default. The checks run in that order
@@ -195,8 +249,7 @@
     ASSERT_TRUE(projectDocument());
     // An exact comparison: the good photo must be kept even though it shares the call with two bad
     // ones, and neither bad path may slip in beside it.
-    EXPECT_EQ(projectDocument()->imagePaths(), QStringList({photos + "/a.jpg"}));
-    EXPECT_EQ(w.editor()->leftTabs()->count(), 1);
+    expectPhotos(w, QStringList({photos + "/a.jpg"}));
 }
 
 TEST_F(WindowTest, AStitchThatFailsSaysSo)
@@ -227,8 +280,42 @@
     EXPECT_TRUE(answer->text.startsWith("The panorama could not be stitched")) << answer->text.toStdString();
 }
 
-// Goes from two photos to none in one delete and checks the four places that show or hold them:
-// the document, both tab rows of the editor and the source view.
+// Deletes the middle one of three photos, then the other two one at a time. The middle one is
+// taken first because the photo behind it has to move up in the gallery and in both tab rows.
+TEST_F(WindowTest, DeletingOnePhotoLeavesTheOthersInPlace)
+{
+    MainWindow& w = makeWindow();
+    const QString first = photo("a.jpg", -40);
+    const QString middle = photo("b.jpg", 0);
+    const QString last = photo("c.jpg", 40);
+    // With equal pictures the clicks below could not tell the right photo from the wrong one.
+    ASSERT_FALSE(samePixels(decoded(first), decoded(last)));
+    w.loadImages({first, middle, last}, false);
+    expectPhotos(w, {first, middle, last});
+    // Belongs to the last photo only and has to stay with it when its row changes.
+    projectDocument()->setLensCircle(QPoint(150, 110), 90, last);
+
+    ASSERT_NO_FATAL_FAILURE(deletePhoto(w, 1));
+    expectPhotos(w, {first, last});
+
+    // Each remaining thumbnail still leads to its own photo.
+    clickThumbnail(w, 0);
+    EXPECT_TRUE(sourceShows(w, first));
+    clickThumbnail(w, 1);
+    EXPECT_TRUE(sourceShows(w, last));
+    QLineEdit* centreX = w.settingDock()->lensPage()->findChild<QLineEdit*>("pCenterXValue");
+    ASSERT_NE(centreX, nullptr);
+    EXPECT_EQ(centreX->text(), "150");
+
+    ASSERT_NO_FATAL_FAILURE(deletePhoto(w, 0));
+    expectPhotos(w, {last});
+    ASSERT_NO_FATAL_FAILURE(deletePhoto(w, 0));
+    expectPhotos(w, {});
+    EXPECT_TRUE(w.sourceViewer()->pixmap().isNull());
+}
+
+// Goes from two photos to none in one delete and checks the five places that show or hold them:
+// the document, the gallery, both tab rows of the editor and the source view.
 TEST_F(WindowTest, DeletingTheLastPhotoEmptiesTheEditorAndTheSourceView)
 {
     MainWindow& w = makeWindow();
@@ -236,18 +323,9 @@
     EXPECT_EQ(w.editor()->leftTabs()->count(), 2);
     EXPECT_FALSE(w.sourceViewer()->pixmap().isNull());
 
-    QListView* list = w.galleryDock()->listView();
-    list->selectAll();
-    // Calls the slot by its name through the meta-object system, which also reaches slots that are
-    // not public. The call returns false when no such slot exists, so a renamed slot fails here
-    // instead of leaving the photos in place unnoticed.
-    ASSERT_TRUE(QMetaObject::invokeMethod(w.galleryDock(), "delImgToList"));
-    // Delivers the events queued for the window now. Without this the checks below could run
-    // before the window has passed the deletion on to the editor and the source view.
-    QCoreApplication::sendPostedEvents(&w);
-    EXPECT_TRUE(projectDocument()->imagePaths().isEmpty());
-    EXPECT_EQ(w.editor()->leftTabs()->count(), 0);
-    EXPECT_EQ(w.editor()->rightTabs()->count(), 0);
+    w.galleryDock()->listView()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(deleteSelectedPhotos(w));
+    expectPhotos(w, {});
     EXPECT_TRUE(w.sourceViewer()->pixmap().isNull());
 }
 
@@ -360,14 +438,10 @@
     // has the second photo. Checks made after the click could not tell which came first. If the
     // signal is never emitted, viewerFirst stays false and the test fails.
     QObject::connect(w.settingDock()->lensPage(), &LensProWidget::lensCircleShown, &w,
-                     [&] { viewerFirst = samePixels(w.sourceViewer()->pixmap().toImage(), decoded(second)); });
-    QListView* list = w.galleryDock()->listView();
-    const QModelIndex row = list->model()->index(1, 0);
-    // Item views receive mouse events on their viewport, and visualRect() is in the same
-    // coordinates, so the centre of the row can be used as the click position.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(row).center());
+                     [&] { viewerFirst = sourceShows(w, second); });
+    clickThumbnail(w, 1);
     EXPECT_TRUE(viewerFirst);
-    EXPECT_TRUE(samePixels(w.sourceViewer()->pixmap().toImage(), decoded(second)));
+    EXPECT_TRUE(sourceShows(w, second));
     EXPECT_EQ(centreX->text(), "150");
 }
 
